The tests always run the camera simulator with /usr/bin/python3 and fixed waits: 10 s to start, 30 s for READY, 5 s to stop. Where Python lives elsewhere, or the machine is slow, tests fail and only a source change helps.

Let the environment decide. ZELK_CAMSIM_PYTHON should name the interpreter, optionally with its own arguments, and ZELK_CAMSIM_TIME_FACTOR, a whole number from 1 to 100, should stretch those waits. With neither set, runs stay as today. A malformed value should fail the start with a clear message. Startup errors should also name the interpreter, or say whether the simulator ended or ran out of time.

Launch starts the simulator with the literal path /usr/bin/python3 and gives the process 10000 ms to come up. It then collects standard output for at most 30000 ms while it waits for READY. Stop sends terminate, waits 5000 ms, then calls kill and waits 5000 ms more. These numbers and the path are written directly into the calls, so a developer whose machine does not fit them has to change the source and rebuild.

Two kinds of machine do not fit. On one, the Python that has the needed modules is not the system one: it sits in a virtual environment or under another prefix. On the other, the right interpreter is there, but everything is slow, because of emulation, heavy parallel load or an instrumented interpreter. The two belong together, since choosing a slower way to run the interpreter is a common reason to need longer waits.

The obvious alternative is to extend Options, which Start already receives. I decide against it because Options describes what a test needs from the simulator, such as RTSP or HTTP, while the interpreter and the speed are properties of the machine. Many tests call Start, some of them with their own Options, and each of them would have to pass the new values along. Environment variables reach all of those tests at once, and Launch already builds the child's environment from the system environment.

For the waits I prefer one factor to three separate variables. A slow machine is slow at starting, at getting ready and at ending, and nobody wants to work out three numbers. With ZELK_CAMSIM_TIME_FACTOR set to 4, the start limit becomes 40000 ms, the READY limit 120000 ms and each wait in Stop 20000 ms. Without the variable the factor is 1, and the results are the present 10000, 30000 and 5000.

The factor is a whole number from 1 to 100. Values below 1 would only make tests less reliable, so I refuse them. The upper bound catches a developer who types milliseconds by mistake, and it also keeps the arithmetic safe: the largest base value, 30000, times 100 is 3000000, which fits easily in an int. Fractions such as 2.5 are refused as well, because rounding up to 3 costs the developer nothing and the limits stay exact integers.

The interpreter variable should accept more than a path. Someone who wants Python's development mode needs to write python3 -X dev, and passing that whole string to QProcess::start as the program name would fail. QProcess::splitCommand already splits such a string at spaces and respects double quotes, so I use it instead of splitting by hand. For python3 -X dev it gives the program python3 and the arguments -X and dev, which have to stand before the script path. The argument list in Launch therefore begins with the interpreter's arguments, and then the script, --host, --log and --die-with-parent follow in their present order.

The quoting has one consequence that has to be documented: a path that contains a space must stand in double quotes, otherwise it is cut at the space. I put this into the comment next to the code that reads the variable. The command also has to be the interpreter itself, or something that turns into it, because Stop signals exactly the process that QProcess started. A wrapper that forks and waits would receive the terminate in place of the simulator.

An empty variable counts as unset, for both names. Shell scripts often export a variable with an empty value to switch it off, and it would be unhelpful to treat that as a mistake. A value of nothing but spaces is different: splitCommand returns an empty list for it, and taking the first element of that list would be an error. This case becomes a reported problem.

For malformed values I choose failure over a silent fallback. If ZELK_CAMSIM_TIME_FACTOR is set to 0 and Launch quietly used 1, the developer would see the same timeout as before and conclude that the variable does not work. Instead Launch returns false before it creates a process, and the error text quotes the value and states the allowed range. If both variables are wrong, both messages appear, so that one run is enough to correct them.

That early return interacts with the retry loop in Start. The loop tries again when exitedEarly_ is true and the attempt is not the last one. Launch resets this flag only after the process has started, so a true value from an earlier Start on the same object could survive into the new failure path and cause pointless further attempts. The new path therefore sets exitedEarly_ to false itself. I leave the existing reset where it is, so the retry behaviour of real launches does not change.

Stop has no way to report a problem, and it must always bring the process down. It reads the same settings but looks only at the factor, which keeps its default of 1 when the variable is malformed. In practice this hardly matters, since Launch refuses to start anything with such a value, but a test could change the environment while the simulator is running. Longer limits in Stop cost nothing in the normal case, because waitForFinished returns as soon as the process has ended.

The error texts need some work too, because they now have to tell the developer which variable to reach for. A failed start gives only the process error today, and with a configurable interpreter the useful fact is which program was tried, so I append it. The READY failure reads the same whether the simulator ended at once or stayed silent for the whole limit. In the new text, a timeout under the default factor says that there was no READY within 30000 ms and names ZELK_CAMSIM_TIME_FACTOR, while an interpreter that lacks a module probably leads to a message that it ended with exit code 1. Both messages keep their present beginning, which helps anyone who searches logs for it.

One thing I leave alone is the GStreamer registry file, whose name depends only on the user id. If two interpreters load different GStreamer installations, they share that file, and it would probably be rebuilt whenever a developer switches between them. That costs some time at a switch, which the factor can absorb, and it does not justify a more complicated file name. The comments that mention 30 seconds and five seconds do have to change, because those figures now hold only for a factor of 1.

A test should first pin down that Start works with both variables unset and with both empty. With ZELK_CAMSIM_TIME_FACTOR set to 0, 101, 2.5 or abc, Start should return false, Running should be false, and Error should contain the variable's name and the offending value. With ZELK_CAMSIM_PYTHON pointing to a path that does not exist, Error should contain that path. A run with /usr/bin/python3 -X dev should get ready as usual, which also confirms that the interpreter's arguments come before the script.

@@ -4,6 +4,13 @@
  * READY on the child's standard output; Stop ends the child but keeps ports and options for
  * Restart. Scripts and queries pass through Control, which wraps them in a small HTTP request for
  * RawExchange. The log lives in a temporary folder that lasts as long as the object.
+ *
+ * Two environment variables fit the simulator to the machine without a rebuild:
+ *   ZELK_CAMSIM_PYTHON       the interpreter, with arguments of its own if wanted, for example
+ *                            "python3 -X dev"; /usr/bin/python3 when unset or empty.
+ *   ZELK_CAMSIM_TIME_FACTOR  a whole number from 1 to 100 that multiplies the waits for the
+ *                            simulator to start, to get ready and to end; 1 when unset or empty.
+ * A malformed value makes Start and Restart fail, with the reason in Error().
  */
 #include "support/CamSim.h"
 
@@ -22,6 +29,74 @@
 #include <QThread>
 
 namespace testsupport {
+
+namespace {
+
+// How long to wait for the simulator with a time factor of 1, in milliseconds.
+constexpr int kStartMs = 10000;  // until the interpreter runs
+constexpr int kReadyMs = 30000;  // until READY arrives
+constexpr int kStopMs = 5000;    // until the process has ended
+
+// Even the longest wait times this factor fits an int: 30000 ms become 3000000 ms.
+constexpr int kMaxTimeFactor = 100;
+
+// What the environment says about running the simulator. A setting that is missing or malformed
+// keeps its default; a malformed one also leaves a message in `problems`.
+struct RunSettings {
+    QString interpreter = QStringLiteral("/usr/bin/python3");
+    QStringList interpreterArgs;  // these go before the script
+    int timeFactor = 1;
+    QStringList problems;
+
+    int Limit(int ms) const { return ms * timeFactor; }
+};
+
+// The value is split at spaces, so a path that contains one must stand in double quotes. The
+// command has to be the interpreter itself or turn into it: Stop signals the process started here
+// and would not reach a simulator behind a wrapper that forks.
+void ReadInterpreter(RunSettings& settings) {
+    const QString value = qEnvironmentVariable("ZELK_CAMSIM_PYTHON");
+    if (value.isEmpty()) return;
+    QStringList parts = QProcess::splitCommand(value);
+    // Nothing but spaces or empty quotes.
+    if (parts.isEmpty()) {
+        settings.problems << QStringLiteral("ZELK_CAMSIM_PYTHON names no program: \"%1\"").arg(value);
+        return;
+    }
+    settings.interpreter = parts.takeFirst();
+    settings.interpreterArgs = parts;
+}
+
+void ReadTimeFactor(RunSettings& settings) {
+    const QString value = qEnvironmentVariable("ZELK_CAMSIM_TIME_FACTOR");
+    if (value.isEmpty()) return;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeFactor) {
+        settings.problems << QStringLiteral("ZELK_CAMSIM_TIME_FACTOR must be a whole number from 1 to %1, not \"%2\"")
+                                 .arg(kMaxTimeFactor)
+                                 .arg(value);
+        return;
+    }
+    settings.timeFactor = factor;
+}
+
+RunSettings ReadRunSettings() {
+    RunSettings settings;
+    ReadInterpreter(settings);
+    ReadTimeFactor(settings);
+    return settings;
+}
+
+// Tells a simulator that ended from one that was too slow: only the second is helped by more time.
+QString NotReadyReason(const QProcess& process, int limitMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no READY within %1 ms, ZELK_CAMSIM_TIME_FACTOR sets the limit").arg(limitMs);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 // Binding to port 0 lets the system choose, and getsockname reads the choice back. Returns 0 on
 // failure, which Launch treats as a port not wanted.
@@ -115,7 +190,8 @@
         httpPort_ = options.http ? FreePort() : 0;
         if (Launch()) return true;
         // At most three launches, and another one only if the simulator ended by itself. One that
-        // keeps running but stays silent for 30 seconds is not tried again.
+        // keeps running but stays silent until the time limit is not tried again, and neither is a
+        // launch refused because of a malformed environment variable.
         if (!exitedEarly_ || attempt == 2) return false;
     }
 }
@@ -126,9 +202,19 @@
 }
 
 bool CamSim::Launch() {
+    const RunSettings settings = ReadRunSettings();
+    if (!settings.problems.isEmpty()) {
+        // Going on with the defaults would hide the mistake. The flag may still be set from an
+        // earlier launch, and Start would then try again for nothing.
+        exitedEarly_ = false;
+        error_ = "camsim was not started: " + settings.problems.join("; ");
+        return false;
+    }
     process_ = std::make_unique<QProcess>();
+    // The interpreter's own arguments come first; everything after the script belongs to the script.
+    QStringList args = settings.interpreterArgs;
     // A test that dies must not leave its simulator running: the simulator ends with its parent.
-    QStringList args{QStringLiteral(ZELK_CAMSIM), "--host", "127.0.0.1", "--log", logPath_, "--die-with-parent"};
+    args << QStringLiteral(ZELK_CAMSIM) << "--host" << "127.0.0.1" << "--log" << logPath_ << "--die-with-parent";
     if (rtspPort_) args << "--rtsp-port" << QString::number(rtspPort_);
     if (httpPort_) args << "--http-port" << QString::number(httpPort_);
     args << options_.extraArgs;
@@ -142,9 +228,9 @@
     // folder.
     env.insert("GST_REGISTRY_1_0", QDir::tempPath() + QStringLiteral("/zelk-camsim-gst-registry-%1.bin").arg(getuid()));
     process_->setProcessEnvironment(env);
-    process_->start("/usr/bin/python3", args);
-    if (!process_->waitForStarted(10000)) {
-        error_ = "camsim did not start: " + process_->errorString();
+    process_->start(settings.interpreter, args);
+    if (!process_->waitForStarted(settings.Limit(kStartMs))) {
+        error_ = "camsim did not start: " + process_->errorString() + " (interpreter: " + settings.interpreter + ")";
         process_.reset();
         return false;
     }
@@ -152,7 +238,8 @@
     timer.start();
     QByteArray out;
     exitedEarly_ = false;
-    while (timer.elapsed() < 30000) {
+    const int readyMs = settings.Limit(kReadyMs);
+    while (timer.elapsed() < readyMs) {
         // Short waits of 200 ms let the loop notice an early exit soon. Output is collected
         // because READY may arrive split over two reads.
         if (process_->waitForReadyRead(200)) out += process_->readAllStandardOutput();
@@ -162,20 +249,23 @@
             break;
         }
     }
-    error_ = "camsim did not get ready; output: " + QString::fromUtf8(out);
+    // The reason is read from the process, so this must come before Stop.
+    error_ = "camsim did not get ready (" + NotReadyReason(*process_, readyMs) + "); output: " + QString::fromUtf8(out);
     Stop();
     return false;
 }
 
-// Asks the process to end and kills it only if it is still there after five seconds. Does nothing
-// when no process exists, so it can be called repeatedly.
+// Asks the process to end and kills it only if it is still there after five seconds, times the
+// factor from the environment. Does nothing when no process exists, so it can be called repeatedly.
 void CamSim::Stop() {
     if (!process_) return;
     if (process_->state() != QProcess::NotRunning) {
+        // There is no way to report a problem here; a malformed factor counts as 1.
+        const int stopMs = ReadRunSettings().Limit(kStopMs);
         process_->terminate();
-        if (!process_->waitForFinished(5000)) {
+        if (!process_->waitForFinished(stopMs)) {
             process_->kill();
-            process_->waitForFinished(5000);
+            process_->waitForFinished(stopMs);
         }
     }
     process_.reset();
